The slot edit tests exercise moving, clearing, cutting and pasting slots, but inserting an empty slot, deleting slots and sorting a selection have no cases. These edits discard or reorder stored receiver memories, so a mistake in them would go unnoticed. Please cover inserting and deleting near the end of the image, and check that bytes behind slot 63 survive both. Sorting needs cases by frequency and by name for a selection with gaps, including equal keys, letter case and trailing spaces in names. The existing cases must stay as they are.

The table for `moveAndPaste` takes an operation name, a selection, a target and an expected string of slot and record pairs. The test function picks a branch by that name: the moves and `clear` have their own, and any other name reaches the final `else`, which copies the selection into a clip for pasting. Nothing there calls `insertEmptySlot` or `deleteSlots`, and `sortSlots` has no test either. `SlotEdits.h` declares all three beside the functions that are already exercised.

Insert and delete fit this table well. Their result is a rearrangement of whole records, which is what `changes` describes, and a record cut in the wrong place would show as "mixed". A separate test function for them would repeat the same setup, so I add rows and two branches. Insert needs one position and no selection, so it reuses `target`, and the comment on that column has to say so. Delete uses the selection and ignores `target`, as the clear rows do.

The interesting behaviour of both edits is at the end of the image. Inserting at slot 61 should leave the empty slot at 61, record 61 in slot 62 and record 62 in slot 63, so the expected string is "61:0 62:61 63:62", and record 63 is gone. If I added that row without a new branch, "insert" would reach the paste branch with an empty selection. The clip would then be empty, and the image would probably come back unchanged instead of showing those three pairs.

Inserting at slot 63 is the boundary where no record moves and the last one is simply replaced, so the expected string is "63:0". For delete I want one slot, two slots with a surviving slot between them, and the last slot. Deleting 61 and 63 is the most telling of these: record 62 moves up into slot 61, and slots 62 and 63 become empty, which gives "61:62 62:0 63:0". Code that deleted slot 61 first and then applied the number 63 to the shifted image would leave record 63 in slot 62, and this row would catch it.

The insert branch is also a natural place for `slotIsEmpty`. I check that it is false for the target slot in the tagged image and true after the insertion. The first check matters because a function that always returned true would otherwise pass. The tagged image never has a zero record in slots 1 to 63, so both checks hold for any target in the table.

The header also promises that bytes behind slot 63 stay where they are. The present test checks that for `moveSlots` with an image that ends in "tail". Insert and delete carry more risk here, because both shift records towards or away from the end of the image, and a version working on the whole byte array could push the tail along or pull it forward. I compare everything from `kSlotImageSize` onwards with "tail", which fixes both the position and the length. Slot 1 is the position that shifts the most records.

Sorting does not fit the same table. The tagged records are already in ascending frequency order, and their names are runs of a single character that is never a letter, so they say little about letter case or spaces. I therefore add a small helper, `namedRecord`, which starts from a tagged record and writes a name and a frequency into it. The name is filled up with zero bytes rather than spaces, because a stored name ends at the first zero byte, and a trailing space in a row then remains a real difference between two records.

The sort test puts three such records into slots 4, 9 and 30 and sorts those slots. The gaps matter because the header says the records are sorted among the places they hold, so the slots in between must not change. I build the expected image with the same paste calls in the expected order and compare whole images. That covers the untouched slots and the opaque bytes of each record at once. The cost is a less readable failure message than a list of pairs, but the row name identifies the case.

The frequency row uses 775000, 15 and 100000 tenths and expects the order 15, 100000, 775000. Stored little-endian, these words begin with the bytes 58, 0f and a0 in hex, so a plain byte comparison would put 775000 before 100000 and fail. The names in that row are already ascending, so sorting by the wrong key fails as well. The name row with "beta", "ALPHA" and "Gamma" expects "ALPHA" first and "beta" second, whereas a case-sensitive comparison would put "Gamma" before "beta".

Two more rows pin down ties. With frequencies 20, 10 and 20 and the names "C", "B" and "A", the record named "C" must stay ahead of "A", so a hidden tie-break by name would be caught. With the names "DCF ", "dcf" and "ABC", the first two count as equal once case and the trailing space are ignored, so they keep their order behind "ABC". I leave out negative frequencies and unsorted selections for sorting, since these cases do not need them.

@@ -43,6 +43,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A record of bytes `tag` with a name and a frequency to sort by. The name is filled up with zero
+// bytes, so spaces at its end stay part of it.
+QByteArray namedRecord(int tag, const QByteArray &name, qint32 tenths) {
+    QByteArray record(kSlotSize, char(tag));
+    record.replace(slot::kName, slot::kNameLength, name.leftJustified(slot::kNameLength, '\0'));
+    qToLittleEndian<qint32>(tenths, record.data() + slot::kFrequency);
+    return record;
+}
+
 } // namespace
 
 class TstSlotEdits : public QObject {
@@ -51,6 +60,8 @@
     void moveAndPaste_data();
     void moveAndPaste();
     void shortImageGrows();
+    void sortSelected_data();
+    void sortSelected();
     void diff_data();
     void diff();
 };
@@ -58,7 +69,7 @@
 void TstSlotEdits::moveAndPaste_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QList<int>>("selection"); // rows selected; paste: rows copied
-    QTest::addColumn<int>("target");           // paste: the first row
+    QTest::addColumn<int>("target");           // paste: the first row; insert: the new row
     QTest::addColumn<QString>("result");       // "-": refused, image unchanged
     QTest::addColumn<QString>("message");
 
@@ -90,6 +101,13 @@
     QTest::newRow("paste beyond slot 63")
         << "paste" << QList<int>{5, 6, 7} << 62 << "62:5 63:6"
         << "Only 2 of 3 slots pasted: slot 63 is the last.";
+    // Records 61 and 62 move down by one, and record 63 falls off the end.
+    QTest::newRow("insert") << "insert" << QList<int>() << 61 << "61:0 62:61 63:62" << "";
+    QTest::newRow("insert at the last slot") << "insert" << QList<int>() << 63 << "63:0" << "";
+    QTest::newRow("delete one") << "delete" << QList<int>{62} << 0 << "62:63 63:0" << "";
+    // Record 62 survives between the two deleted slots and moves up by one.
+    QTest::newRow("delete apart") << "delete" << QList<int>{61, 63} << 0 << "61:62 62:0 63:0" << "";
+    QTest::newRow("delete the last slot") << "delete" << QList<int>{63} << 0 << "63:0" << "";
 }
 
 void TstSlotEdits::moveAndPaste() {
@@ -112,6 +130,12 @@
         out = *moved;
     } else if (op == QLatin1String("clear")) {
         out = clearSlots(image, selection);
+    } else if (op == QLatin1String("insert")) {
+        QVERIFY(!slotIsEmpty(image, target));
+        out = insertEmptySlot(image, target);
+        QVERIFY(slotIsEmpty(out, target));
+    } else if (op == QLatin1String("delete")) {
+        out = deleteSlots(image, selection);
     } else {
         // The clip holds one record per selected row, in selection order.
         const QList<QByteArray> clip = copySlots(image, selection);
@@ -141,6 +165,44 @@
     const QByteArray longer = taggedImage() + "tail";
     // The optional is dereferenced without a check because moving slot 2 up is allowed.
     QCOMPARE(moveSlots(longer, {2}, -1)->right(4), QByteArray("tail"));
+    // Shifting all the records down or up by one does not take the tail along.
+    QCOMPARE(insertEmptySlot(longer, 1).mid(kSlotImageSize), QByteArray("tail"));
+    QCOMPARE(deleteSlots(longer, {1}).mid(kSlotImageSize), QByteArray("tail"));
+}
+
+void TstSlotEdits::sortSelected_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("tenths");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QList<int>>("order"); // indexes of the records after sorting
+
+    // Compared byte by byte, the little-endian word of 775000 would come before that of 100000.
+    QTest::newRow("frequency") << QStringList{"A", "B", "C"} << QList<int>{775000, 15, 100000} << false
+                               << QList<int>{1, 2, 0};
+    QTest::newRow("equal frequencies") << QStringList{"C", "B", "A"} << QList<int>{20, 10, 20} << false
+                                       << QList<int>{1, 0, 2};
+    QTest::newRow("name ignoring case") << QStringList{"beta", "ALPHA", "Gamma"} << QList<int>{1, 2, 3}
+                                        << true << QList<int>{1, 0, 2};
+    // "DCF " and "dcf" are equal keys and keep their order.
+    QTest::newRow("equal names") << QStringList{"DCF ", "dcf", "ABC"} << QList<int>{3, 2, 1} << true
+                                 << QList<int>{2, 0, 1};
+}
+
+void TstSlotEdits::sortSelected() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, tenths);
+    QFETCH(bool, byName);
+    QFETCH(QList<int>, order);
+    const auto record = [&](int n) { return namedRecord(101 + n, names[n].toLatin1(), tenths[n]); };
+    // The slots between the selected ones must keep their records.
+    const QList<int> places{4, 9, 30};
+    QByteArray image = taggedImage();
+    QByteArray expected = image;
+    for (int i = 0; i < places.size(); ++i) {
+        image = pasteSlots(image, places[i], {record(i)}).image;
+        expected = pasteSlots(expected, places[i], {record(order[i])}).image;
+    }
+    QCOMPARE(sortSlots(image, places, byName ? SlotSortKey::Name : SlotSortKey::Frequency), expected);
 }
 
 void TstSlotEdits::diff_data() {
